When `--type` or `--state` gets a word that matches nothing, the error quotes it and lists the words there are, but the user has to work out what went wrong. Two mistakes deserve a more direct answer. If the word is only the beginning of valid words, such as `talker` for `--type` or `q` for `--state`, the error should also name those words. If it is a word that belongs to the other option, such as `in` given to `--type`, the error should name that option. What is accepted today, and the existing message text, should stay as they are.

Both failures end in a `CommandError` built from the quoted text, a fixed phrase and the string `all`. In the type case the message is "is no attribute type: " followed by `all`. In the state case it is "is no state: " followed by `all` and " of the applicant". Whatever the user typed, only the quoted text varies between two failures of the same option. The message says what would be right, but it does not relate that list to the input.

Two kinds of input deserve more. The first is an incomplete word: `talker` is the beginning of "Talker Failed", yet the user gets the same list as for a random string. The second is a word given to the wrong option. `--type` and `--state` are separate options, and `in` is a perfectly good registrar state. A user who writes `--type in` is told that it is no attribute type, which is true but does not point to `--state`.

I considered accepting an unambiguous beginning as a match, since the lookup already tolerates case, hyphens, underscores and blanks. That would change what the command accepts, and a beginning that is unique today could become ambiguous once another type exists. A spelling distance is another possibility, but the state words have two letters, so almost any of them is one letter away from several others and the suggestions would be noise. Matching by beginning is predictable and easy to explain, so I keep to a better message and leave matching alone.

The work goes into one function, `hint`, which receives the text, the option's own words, the other option's words and the other option's name. Two small functions, `typeWords` and `stateWords`, collect the words through `forEachType` and `forEachState`, so no second table of names has to be maintained. They are called only in the argument of the `throw`, which means a successful lookup does no extra work. The alternative is to collect candidates during each lookup, but that would put the same bookkeeping into both methods for a result that is needed only on failure.

Take `talker` given to `--type`. Under the present lines the message ends with `all`. Under the new lines `plain` leaves `talker` as it is, both talker types begin with it, and the message goes on with "; did you mean Talker Advertise or Talker Failed?", provided that the first type's word is "Talker Advertise", as its enumerator suggests. For `q` given to `--state`, the present message ends with " of the applicant", and the new one continues with "; did you mean QA or QO or QP?". For `in` given to `--type`, no type begins that way, but IN is among the state words, so the message ends with "; --state takes it".

The edge case that matters most is a text of which `plain` leaves nothing, such as an empty argument or a lone hyphen. Every string starts with the empty string, so without a check the hint would repeat the whole list as a question. `hint` therefore returns an empty string at once in that case. The words that the text begins take precedence over the other option, because they answer the option that the user actually chose. For the other option I require a whole word, since a mere beginning would be too weak a reason to send somebody elsewhere.

The hint is always appended after the existing text, so a check for the start of the message or for a part of it still holds. A text that gets no hint, such as `xyz`, produces exactly the message it produces now. The exception type is unchanged as well. The comment at the head of the file describes the lookup, so it should also say what a failed lookup reports.

Tests should pin down the three examples above, including the order of the suggestions. `l` given to `--state` is a useful addition, because it must suggest words of both machines: LV from the registrar first, then LA and LO. A further test should give a lone hyphen and `xyz` and expect no hint after the list. It is also worth checking that the sets in the filter stay empty after a failure that carries a hint, so that a suggestion is never mistaken for a match.

@@ -2,7 +2,8 @@
  * Fills and asks a ShowFilter. typeAdd and stateAdd look a word up among the attribute types or
  * among the states of both machines, and add every match. Words are compared after plain has
  * removed hyphens, underscores and blanks and lowered the case. Each has method lets everything
- * pass when its set is empty.
+ * pass when its set is empty. A text that matches nothing is an error that lists the words; hint
+ * adds to it the words that the text begins, or else the option that would take the text.
  */
 #include "command/show/ShowFilter.h"
 
@@ -12,6 +13,7 @@
 #include "command/report/Words.h"
 
 #include <cctype>
+#include <vector>
 
 namespace Command {
 
@@ -49,6 +51,50 @@
    return wanted.empty() || wanted.contains( one );
 }
 
+std::vector< std::string > typeWords() {
+   std::vector< std::string > words;
+   forEachType( [&]( Mrp::MrpApplication application, Korv::U8 type ) {
+      words.push_back( typeWord( application, type ) );
+   } );
+   return words;
+}
+
+// Of both machines, the registrar's first.
+std::vector< std::string > stateWords() {
+   std::vector< std::string > words;
+   auto const add = [&]( auto state ) { words.push_back( stateWord( state ) ); };
+   forEachState( Mrp::mrpMt, add );
+   forEachState( Mrp::mrpLeavingObserver, add );
+   return words;
+}
+
+// The end of the message about a text that is none of the words: those that it begins, or else the
+// other option if the text is one of that option's words. Empty if there is neither.
+std::string hint( std::string const & text, std::vector< std::string > const & words,
+                  std::vector< std::string > const & otherWords,
+                  std::string const & otherOption ) {
+   std::string const start = plain( text );
+   if ( start.empty() ) {
+      // It would begin every word.
+      return "";
+   }
+   std::string begun;
+   for ( std::string const & word : words ) {
+      if ( plain( word ).starts_with( start ) ) {
+         begun += ( begun.empty() ? "" : " or " ) + word;
+      }
+   }
+   if ( !begun.empty() ) {
+      return "; did you mean " + begun + "?";
+   }
+   for ( std::string const & word : otherWords ) {
+      if ( plain( word ) == start ) {
+         return "; " + otherOption + " takes it";
+      }
+   }
+   return "";
+}
+
 } // namespace
 
 void ShowFilter::typeAdd( std::string const & text ) {
@@ -66,7 +112,8 @@
       }
    } );
    if ( !isFound ) {
-      throw CommandError( "'" + text + "' is no attribute type: " + all );
+      throw CommandError( "'" + text + "' is no attribute type: " + all +
+                          hint( text, typeWords(), stateWords(), "--state" ) );
    }
 }
 
@@ -89,7 +136,8 @@
    all += " of the registrar";
    forEachState( Mrp::mrpLeavingObserver, look( applicantStates ) );
    if ( !isFound ) {
-      throw CommandError( "'" + text + "' is no state: " + all + " of the applicant" );
+      throw CommandError( "'" + text + "' is no state: " + all + " of the applicant" +
+                          hint( text, stateWords(), typeWords(), "--type" ) );
    }
 }
 
